When a list editor closes, the main window reloads both lists and selects the station as it would at program start. A station the user picked since then is lost, even if only the title list was edited.

After such a reload, the station that was selected should be selected again if its address is still in the list, or if its address is the only one that changed. This should hold even where the stored station or a "*" mark points elsewhere. Otherwise, today's selection applies. When the station list cannot be opened, no station addresses should be kept.

WaitForEditor waits for the editor to end, clears cboStations and calls LoadLists. LoadLists reads kLastStationSetting and passes it to ReadListFiles. That setting holds the text of the station box from when the program last ended, so it knows nothing about a choice made in the current run. ParseStationList picks the station with the stored name, then the last one marked with "*" if nothing is stored, and otherwise the first. That order is right at program start, but it is wrong after an edit, because the user has already chosen.

The effect is broader than it first looks. WaitForEditor does not know which file was edited, and LoadLists reads both lists, so changing a title pattern also resets the station. Selecting an item probably also sets the address that a session connects to, so the user could end up connecting to a station they had moved away from.

I want to record the selection just before cboStations.Clear() and restore it after LoadLists. Recording it after WaitForEditorToEnd matters, because the window may still accept a new choice while the editor is open. Saving the current station to kLastStationSetting before the reload would be shorter, but it would change the meaning of a stored setting that describes the end of the program. Giving LoadLists a parameter would alter a declaration outside this file. A file-local function, IndexAfterEdit, which compares the old and new addresses, avoids both.

The address is the best key I have here, because session.stationUrls holds the addresses at the same indices as the items in the box. A renamed or moved station is still recognised by it. The weak case is a user who opens the list precisely to correct the address of the selected station. So the first test is whether both lists have the same length and agree everywhere except possibly at the selected index. If they do, the index stays. This also covers an untouched list.

If that test fails, I search the new list for the old address. Two entries may share one address, so I count how many equal addresses precede the selected one and take the entry with the same rank, or the last match if fewer remain. Running the in-place test first matters here too. With addresses x, x and the second selected, correcting the second to y must keep index 1, whereas a search for x alone would return index 0. If the address is gone and other entries changed as well, the result is -1 and the selection made by LoadLists stands.

Take addresses a, b, c, where the stored name belongs to a and the user has selected c. After an edit of the titles only, the present code selects index 0, while the new code returns to index 2. If the user instead inserts n at the top, giving n, a, b, c, the present code selects a at index 1, and the new code finds c at index 3.

The branch for a station list that cannot be opened needs attention as well. Today it sets the message and disables the box, but it leaves session.stationUrls alone. After a reload, the old addresses would then match themselves, and I would select an item in an empty box. Clearing the addresses in that branch makes the comparison return -1, and it also keeps the addresses consistent with the box. At program start, clearing them should make no difference, as they are probably still empty then.

Restoring can mean two selections in a row, first the one from LoadLists and then the user's, and the last one wins. Tests should pin down a title-only edit, an insertion above the selected station, a corrected address, a shared address, a removed station that falls back to the present rule, and a station list that disappears. One more should start with no item selected and expect today's result.

@@ -1,9 +1,41 @@
 // The station box, the title-list check box and the editor commands of the main window.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "main/windows/AppSettings.h"
 #include "main/windows/Lists.h"
 #include "main/windows/frmMain.h"
 
 namespace sarvinel {
+
+namespace {
+
+// Where the station at `index` of the addresses `before` stands in the addresses `after` an
+// edit of the list; -1 when there was no such station or it cannot be found again.
+int IndexAfterEdit(const std::vector<std::string>& before, int index,
+                   const std::vector<std::string>& after) {
+  if (index < 0 || static_cast<size_t>(index) >= before.size()) return -1;
+  const auto chosen = before.begin() + index;
+
+  // With all other addresses in place, at most the address of this station was corrected.
+  if (before.size() == after.size() && std::equal(before.begin(), chosen, after.begin()) &&
+      std::equal(chosen + 1, before.end(), after.begin() + index + 1)) {
+    return index;
+  }
+
+  // Stations may share an address: take the one of the same rank among them, or the last.
+  auto rank = std::count(before.begin(), chosen, *chosen);
+  int found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != *chosen) continue;
+    found = static_cast<int>(i);
+    if (rank-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 void frmMain::ConnectListHandlers() {
   cboStations.Click = [this] { cboStations_Click(); };
@@ -17,6 +49,8 @@
   ListFiles lists = ReadListFiles(stored);
 
   if (!lists.stations) {
+    // The box has no items then, so no address may remain either.
+    session.stationUrls.clear();
     cboStations.SetText(kStationListMissing);
     cboStations.SetEnabled(false);
   } else {
@@ -61,8 +95,13 @@
 void frmMain::WaitForEditor(const EditorProcess& editor) {
   // The window may have closed while the editor ran; then there is nothing to fill.
   if (!WaitForEditorToEnd(editor, hWnd())) return;
+  // LoadLists selects as at program start; the station chosen since then is selected again.
+  const std::vector<std::string> urlsBefore = session.stationUrls;
+  const int indexBefore = cboStations.ListIndex();
   cboStations.Clear();
   LoadLists();
+  const int index = IndexAfterEdit(urlsBefore, indexBefore, session.stationUrls);
+  if (index >= 0) cboStations.SetListIndex(index);
 }
 
 }  // namespace sarvinel
